The key binding benchmarks run over just one scene, 40 panels of 50 buttons. Their results give a time for that scene, but they cannot show whether a cost grows with the number of objects or stays flat. That is what matters when deciding if a search is affordable in a larger scene. Run each benchmark over a smaller and a larger scene as well as the present one. Every result should say which scene it belongs to and how many objects that scene holds, and the output should summarise how time grows with that count.

The Fixture constructor builds its scene with a fixed outer loop, `p < 40`, and puts 50 buttons in each panel. It then creates "Gaz" last and runs one frame. KeyBindingsIdle, KeyBindingsTapAtEnd and KeyBindingsMissing all construct that same Fixture and are registered with a bare `BENCHMARK(...)`. Each one therefore produces a single time, for 2,000 buttons.

The header comment makes claims that depend on scene size. It says the idle check is what every frame pays, and that the search in the tap case walks all the objects. One point cannot support either claim. If KeyBindingsTapAtEnd is slow, the time could come from the search or from the fixed work of pressing and releasing, and a single size does not separate them. If the idle check ever began to look at the scene, its one number would rise, but nothing would show that it now depends on the object count.

Scene size therefore becomes a benchmark argument, which the library already supports through `Arg` and `state.range(0)`. I choose 10, 40 and 160 panels. The middle value keeps the present scene, so its time still measures the same work, and the other two are a factor of four away on either side. That spread is wide enough for linear growth to stand out, while the largest scene stays at 8,000 buttons. The three values get names, because all three registrations use them and they should not drift apart.

The alternative would be to copy each benchmark with a Fixture of another size. That would repeat the key-down and key-up loops for no benefit, and the library could not relate the results to each other. Passing only an integer to Fixture would also work, but every benchmark would then have to read the argument and report the object count itself. If Fixture takes the `benchmark::State&`, both happen in one place, and a benchmark that uses Fixture cannot forget to report its scene.

For the reported size I prefer `objectCount()` over the number of buttons, because a search by name has to consider panels too. With an argument of 40, the loops create 40 panels and 2,000 buttons, and "Gaz" makes 2,041 objects, provided the engine's scene starts empty, which it probably does. An argument of 10 gives 511 and an argument of 160 gives 8,161. The count goes into a counter called "objects" and into `SetComplexityN`. With `Complexity()` on the registrations, the library then fits time against the count and prints its BigO and RMS rows.

As an example, KeyBindingsTapAtEnd currently yields one row with that name, for the scene of 40 panels. Afterwards it yields `KeyBindingsTapAtEnd/panels:10`, `KeyBindingsTapAtEnd/panels:40` and `KeyBindingsTapAtEnd/panels:160`, each with its object count, followed by the two summary rows. The changed names are the one thing that people who use the output will notice. A filter such as `KeyBindingsTapAtEnd` still selects the rows, since the filter is a regular expression that matches part of a name. A saved baseline that is compared by exact name has to be matched against the `panels:40` row instead, and I still have to check whether such a baseline is kept.

Building the larger scene takes longer, but this does not distort the measurements. Fixture is constructed before the `for (auto _ : state)` loop, and the library times only that loop. The counter and the complexity value are also set before the loop, which is allowed because they belong to the run and not to an iteration. I read the count after `engine.frame`, so it describes the scene that the loop actually works on. If a filter selects a single size, there are too few points for a fit, and the library leaves out the summary rows.

The header comment has to change along with the code. It speaks of one scene of 2,000 buttons and of a search over "all 2,000 objects", and neither statement holds for three sizes. It should list the sizes and explain the row names, the counter and the fit. The fit is a guide and not a verdict: with three points and a very short idle time, noise can influence which curve the library picks, so I word the comment as what one should expect to see.

The file is a benchmark and checks no results, so there is no assertion to add. What is worth confirming in a run is that each benchmark gives three rows with object counts of 511, 2,041 and 8,161. The growth of the tap and missing cases, and the flatness of the idle case, should be read from the output and not enforced, because timings vary between machines.

@@ -1,9 +1,14 @@
-// Cost of keys pressing widgets, with the shipped table of 16 bindings over a scene of 2,000
-// buttons (40 panels of 50) whose throttle button "Gaz" is the last object in scene order.
+// Cost of keys pressing widgets, with the shipped table of 16 bindings over scenes of 500, 2,000
+// and 8,000 buttons (10, 40 and 160 panels of 50) whose throttle button "Gaz" is the last object
+// in scene order.
 //
 //   KeyBindingsIdle        a frame's check with no key held: what every frame pays
-//   KeyBindingsTapAtEnd    a key down and its release: the search walks all 2,000 objects
+//   KeyBindingsTapAtEnd    a key down and its release: the search walks the whole scene
 //   KeyBindingsMissing     a key down for a binding whose widgets the scene does not have
+//
+// Each runs once per scene, named by its panels ("KeyBindingsIdle/panels:40"). The counter
+// "objects" is the scene's object count, and the BigO row fits the time against that count: expect
+// about linear growth where the scene is searched and about constant time where it is not.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +30,29 @@
     return s;
 }
 
+// Panels in the scenes every benchmark runs over.
+constexpr int kSmallScene = 10;
+constexpr int kMediumScene = 40;
+constexpr int kLargeScene = 160;
+
 struct Fixture {
     Engine engine;
     KeyBindings table;
 
-    Fixture() : table(load(engine)) {
+    /// Builds the scene with as many panels as the benchmark's argument says, and reports its size.
+    explicit Fixture(benchmark::State& state) : table(load(engine)) {
         Scene& s = engine.scene();
-        for (int p = 0; p < 40; ++p) {
+        const int panels = static_cast<int>(state.range(0));
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = s.createObject(numbered("Panel", p));
             for (int b = 0; b < 50; ++b)
                 s.createObject(numbered("B", b), panel)->addComponent<Button>();
         }
         s.createObject("Gaz")->addComponent<Button>();
         engine.frame(1.0 / 60);
+        const int objects = static_cast<int>(s.objectCount());
+        state.counters["objects"] = objects;
+        state.SetComplexityN(objects);
     }
     static std::vector<KeyBinding> load(const Engine& e) {
         Log::setEcho(false);
@@ -48,14 +63,19 @@
 };
 
 void KeyBindingsIdle(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     Input::beginFrame();
     for (auto _ : state) f.table.update(f.engine.scene());
 }
-BENCHMARK(KeyBindingsIdle);
+BENCHMARK(KeyBindingsIdle)
+    ->ArgName("panels")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Complexity();
 
 void KeyBindingsTapAtEnd(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         Input::keyDown("up");
         Input::beginFrame();
@@ -65,10 +85,15 @@
         f.table.update(f.engine.scene());
     }
 }
-BENCHMARK(KeyBindingsTapAtEnd);
+BENCHMARK(KeyBindingsTapAtEnd)
+    ->ArgName("panels")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Complexity();
 
 void KeyBindingsMissing(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         Input::keyDown("down");
         Input::beginFrame();
@@ -78,6 +103,11 @@
         f.table.update(f.engine.scene());
     }
 }
-BENCHMARK(KeyBindingsMissing);
+BENCHMARK(KeyBindingsMissing)
+    ->ArgName("panels")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Complexity();
 
 }  // namespace
